The code that draws the start and end pictures carries its own pixel canvas and its own text-to-canvas function, although the data kit already offers both to every picture tool. The disc, diamond and ring also each repeat the same scan over a square of pixels, so the rule that really distinguishes one shape from another is buried in loop code. Please have these pictures use the kit's canvas and text drawing, and keep the scan in one place. This is a cleanup only: the picture entries that are written must stay byte for byte the same.

The local `Canvas` is a vector of palette indices with a clipping `put` and a `bytes` that copies the pixels into a string. `kit::Canvas` in the picture kit has the same three things, with width and height as members instead of the constants `W` and `H`. The local `draw_text` wraps `kit::draw_text` in a lambda that calls `put`, and the picture kit has an overload that does exactly this for its own canvas. The other drawing commands of the tool already work with the kit's canvas, so this second copy has no reason of its own.

A duplicate like this costs something because both types have the same name and nearly the same interface. Someone who reads `Canvas` here can easily assume that it is the shared one and then find that `at`, `fill` or `bevel` does not exist. A change to the clipping rule would also have to be made twice.

Before I swap the types, I compare them member by member. Both `put` functions accept a pixel when x and y are at least 0 and below the width and height, and both store it at row times width plus column. Both `bytes` functions return the pixels in storage order. The kit's constructor fills with 0 by default, which is also what the local vector starts with. A canvas built with `W` and `H` therefore behaves the same for everything that is drawn into it.

The one difference that matters is construction. The local struct can be default-constructed, and `pictures` relies on that by writing `out["VOR_LOGO"]` to create an entry and get a reference to it. `kit::Canvas` needs its dimensions, so `operator[]` on the map no longer compiles. I need another way to add a picture of the right size under a name.

I could derive a small struct from `kit::Canvas` whose default constructor passes `W` and `H`. That would keep `operator[]` working, but it would also keep a second canvas type, which is what I want to get rid of. A short lambda in `pictures` that calls `try_emplace(name, W, H)` and returns the stored canvas is enough. Like `operator[]`, `try_emplace` returns the existing element if the name is already there. References into a `std::map` also stay valid when further elements are added, so each block can hold its `Canvas&` as before.

For the text I bring `kit::draw_text` in with a using-declaration next to the one for `Canvas`. It names both overloads, and they take different numbers of arguments, so a call that starts with a canvas can only resolve to the canvas version. That version forwards every ink pixel to `put` with the given colour, just as the local function does.

The picture kit also declares `draw_title`, which sounds like a replacement for the `title` function here. I leave that one alone. Its description says that the shadow lies one step down and right, and I would have to check whether that step matches the offset these pictures use at every scale. A shadow that moves by a pixel would change the stored pictures, and this cleanup must not do that.

The second piece of duplication is in the shapes. `disc`, `diamond` and `ring` each loop over y and x from the centre minus a radius to the centre plus that radius, subtract the centre again to get an offset, and then decide whether to paint. Only the distance measure, the bounds test and the colour differ. I put the scan into `paint_shape`, which walks over the offsets directly and asks a callable for the colour at each one. The row-by-row order stays the same, although within one shape each pixel is visited only once anyway.

The callable has to be able to say that a pixel is left alone. A negative number would work, but it would be a convention the reader has to remember, and every result would pass through `int`. `std::optional<uint8_t>` states it in the type. It also keeps palette index 0 usable, because an optional that holds 0 still tests as true and the pixel gets painted. The file already uses C++17 or later features through the kit's headers, so `<optional>` brings no new language requirement. `<vector>` was there for the local canvas and can go.

It is tempting to go further and let the disc and the diamond share one ramp formula as well. They round differently, though. The disc computes `(1.0 - d / radius) * (count - 1)` in `double` and truncates, while the diamond multiplies and divides integers. If the diamond used the floating-point form, a product that should be a whole number could come out slightly below it and lose one palette step. Each shape therefore keeps its own arithmetic, and only the scan is shared.

The disc in `KEL_LOGO` has radius 170 and 64 entries starting at `C_SKY`, which is 32. At offset (85, 0) the present code gets a distance of 85, half of 63 is 31.5, this is cut to 31, and index 63 is stored. The new lambda receives dx 85 and dy 0 and computes the same 63. At offset (170, 170) the distance is about 240, so the present loop continues without painting, and the new lambda returns `std::nullopt`, which also leaves the pixel untouched.

The diamond in `VOR_LOGO` has radius 150 and 64 entries starting at `C_WARM`, which is 128. At offset (75, 0) the integer formula gives 75 * 63 / 150 = 31, so index 159 is stored both before and after. At offset (75, 76) the sum is 151, which is above 150, and neither form paints anything.

The ring needs care because its test is inverted. Today it paints when `d >= r0 && d <= r1`, so the early return must fire on `d < r0 || d > r1`, and both limits stay inclusive. For the ring from 170 to 178 in `KEL_LOGO`, offset (170, 0) has a distance of exactly 170 and still gets `C_LABEL`. It covers the disc's outermost pixel there because the ring is drawn after the disc. The distances are never NaN, so negating the comparison is safe.

The best check is to run the command into two folders, once with the present code and once with the new code, using the same font source, and to compare all the files byte by byte. If a permanent test is wanted, it should pin the pixels at the limits: the disc's rim, the diamond's tip, and the ring at exactly its inner and outer radius. Those are the places where a slip in a comparison or in the rounding would show first.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,20 +39,10 @@
     return kit::title_palette().rgb;
 }
 
-struct Canvas {
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W * H), 0);
-    void put(int x, int y, uint8_t c) {
-        // Clipping here lets the shapes and text run over the edges, since their loops don't check
-        // the canvas bounds themselves.
-        if (x >= 0 && y >= 0 && x < W && y < H) px[size_t(y * W + x)] = c;
-    }
-    std::string bytes() const { return std::string(px.begin(), px.end()); }
-};
-
-void draw_text(Canvas& c, const kit::Glyphs& g, const std::string& s, int x, int y, int scale,
-               uint8_t colour) {
-    kit::draw_text(g, s, x, y, scale, [&](int px, int py) { c.put(px, py, colour); });
-}
+// The kit's canvas clips in put, which lets the shapes and text run over the edges, since their
+// loops don't check the canvas bounds themselves.
+using kit::Canvas;
+using kit::draw_text;
 
 // Centred, with a drop shadow.
 void title(Canvas& c, const kit::Glyphs& g, const std::string& s, int y, int scale, uint8_t colour) {
@@ -87,34 +77,42 @@
     }
 }
 
+// Paints one shape around (cx, cy). shade(dx, dy) gets the offset from the centre of each pixel
+// within reach on both axes, and gives its colour, or nothing where the shape leaves the pixel
+// as it is.
+template <typename Shade> void paint_shape(Canvas& c, int cx, int cy, int reach, Shade shade) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (std::optional<uint8_t> colour = shade(dx, dy)) c.put(cx + dx, cy + dy, *colour);
+}
+
 void disc(Canvas& c, int cx, int cy, int radius, uint8_t first, int count) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            if (d > radius) continue;
-            // The centre gets the last entry of the ramp and the rim the first. With radius 170
-            // and 64 entries, a pixel 85 away gets 0.5 * 63, cut to 31.
-            c.put(x, y, uint8_t(first + int((1.0 - d / radius) * (count - 1))));
-        }
+    paint_shape(c, cx, cy, radius, [&](int dx, int dy) -> std::optional<uint8_t> {
+        double d = std::hypot(dx, dy);
+        if (d > radius) return std::nullopt;
+        // The centre gets the last entry of the ramp and the rim the first. With radius 170
+        // and 64 entries, a pixel 85 away gets 0.5 * 63, cut to 31.
+        return uint8_t(first + int((1.0 - d / radius) * (count - 1)));
+    });
 }
 
 void diamond(Canvas& c, int cx, int cy, int radius, uint8_t first, int count) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            int d = std::abs(x - cx) + std::abs(y - cy);
-            if (d > radius) continue;
-            // Integer arithmetic, multiplied before dividing to keep the steps: radius 150,
-            // distance 75 and 64 entries give 75 * 63 / 150 = 31. The radius must be above 0.
-            c.put(x, y, uint8_t(first + (radius - d) * (count - 1) / radius));
-        }
+    paint_shape(c, cx, cy, radius, [&](int dx, int dy) -> std::optional<uint8_t> {
+        int d = std::abs(dx) + std::abs(dy);
+        if (d > radius) return std::nullopt;
+        // Integer arithmetic, multiplied before dividing to keep the steps: radius 150,
+        // distance 75 and 64 entries give 75 * 63 / 150 = 31. The radius must be above 0.
+        return uint8_t(first + (radius - d) * (count - 1) / radius);
+    });
 }
 
+// Both radii belong to the ring.
 void ring(Canvas& c, int cx, int cy, int r0, int r1, uint8_t colour) {
-    for (int y = cy - r1; y <= cy + r1; ++y)
-        for (int x = cx - r1; x <= cx + r1; ++x) {
-            double d = std::hypot(x - cx, y - cy);
-            if (d >= r0 && d <= r1) c.put(x, y, colour);
-        }
+    paint_shape(c, cx, cy, r1, [&](int dx, int dy) -> std::optional<uint8_t> {
+        double d = std::hypot(dx, dy);
+        if (d < r0 || d > r1) return std::nullopt;
+        return colour;
+    });
 }
 
 // Hills along the bottom in the land ramp.
@@ -130,15 +128,20 @@
 
 std::map<std::string, Canvas> pictures(const kit::Glyphs& g) {
     std::map<std::string, Canvas> out;
+    // Adds an empty full-screen picture under the name; the reference stays valid while others
+    // are added.
+    auto blank = [&](const std::string& entry) -> Canvas& {
+        return out.try_emplace(entry, W, H).first->second;
+    };
     {
-        Canvas& c = out["VOR_LOGO"];
+        Canvas& c = blank("VOR_LOGO");
         gradient(c, C_SKY, 64, false);
         diamond(c, W / 2, 200, 150, C_WARM, 64);
         title(c, g, "VOR", 150, 8, C_TEXT);
         title(c, g, "presents", 380, 3, C_LABEL);
     }
     {
-        Canvas& c = out["KEL_LOGO"];
+        Canvas& c = blank("KEL_LOGO");
         gradient(c, C_WARM, 40, true);
         disc(c, W / 2, 210, 170, C_SKY, 64);
         ring(c, W / 2, 210, 170, 178, C_LABEL);
@@ -146,7 +149,7 @@
         title(c, g, "workshop", 400, 3, C_TEXT);
     }
     {
-        Canvas& c = out["FERROWYN"];
+        Canvas& c = blank("FERROWYN");
         gradient(c, C_GREY, 8, false);
         // Six separate bands 12 pixels wide, from r = 200 down to 50, with land entries 0, 7, 15,
         // 22, 30 and 37.
@@ -162,7 +165,7 @@
     for (int k = 0; k < 3; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "CRED_%02d", k + 1);
-        Canvas& c = out[name];
+        Canvas& c = blank(name);
         gradient(c, C_SKY, 40, false);
         // The upper ridge is drawn first because each ridge is filled down to the bottom edge; in
         // the other order it would cover the lower one. The phase depends on k, so the three
